LinkNextPacket can hand out a packet that the writer has already overwritten. If the writer comes round the ring while a caller is still draining a batch, the remaining calls keep returning whatever now sits at the old read position, and the overrun may never be reported. LinkNextPacket should return nullptr as soon as the reader has been overtaken or the head lies outside the ring, and leave the read position alone, so that the next LinkCheckForData reports kLinkOverrun. LinkCheckForData must judge overruns, new packet counts and level exactly as it does today.

LinkCheckForData and LinkNextPacket each decide whether the writer's head has passed the reader, and they use different rules. LinkCheckForData computes lapsAhead and treats the reader as overrun when the head is a lap ahead and within kOverrunMargin words of the reader, or past it. LinkNextPacket asks HeadPastReader, which returns true for any head exactly one lap ahead, whatever its index. The remark on that line says that overruns are LinkCheckForData's business.

That split only works if nothing happens between the two calls. In practice a caller probably checks once, gets a count, and then calls LinkNextPacket that many times. The listener form view tests LinkCheckForData for kLinkOverrun and fetches packets with LinkNextPacket, so a slow pass through a large batch is where the writer can catch up. From that moment HeadPastReader keeps returning true, and each call returns bytes that belong to the next lap.

Take a reader at wrap 5, index 3000, and a head that has reached wrap 6, index 3050, while the count still shows unread packets. Under the present lines h.wrap equals s.readerWrap + 1u, so LinkNextPacket returns the packet at index 3000, although the writer has already gone over that place. It also takes the length of that packet from the overwritten words and uses it to move the reader.

The result is worse than a few bad packets, because the overrun can go unreported. Suppose the words at the old position read as two packets of 255 words each, and the head stands still for a moment. The reader then moves from 3000 to 3510. LinkCheckForData compares 3050 + 256, which is 3306, with 3510. It finds no overrun and returns kLinkOk, so the caller never learns that the data it has just consumed was wrong.

With the same rule applied in both functions, the first LinkNextPacket call in that state sees one lap ahead and 3306 >= 3000. It returns nullptr and leaves the reader at wrap 5, index 3000. The next LinkCheckForData makes the same comparison, resets the position, sets the level to 3 and returns kLinkOverrun. If the head has moved on in the meantime, the answer is still an overrun, because a later index on lap 6 also satisfies the comparison and so does a small number of further laps.

I want one function to hold the rule instead of a second copy of the overrun expression inside LinkNextPacket. ViewHead takes a read position and a head position and returns one of three answers: NothingNew, PacketReady or Overrun. LinkCheckForData, LinkNextPacket and the recount in PacketsBeforeHead all use it. Two separate predicates are what let the functions disagree in the first place, and a third condition pasted into one of them would invite the same drift.

For that to read well, wrap and index should travel together. They already form one consistent pair in ReadHeadPosition, and the recount walk carries its own loose copies of both. A small RingPosition struct covers the head, the reader and the walking position. The fields in LinkState stay as they are, because link_state.h says that tests and an embedded publisher read them, so I build a RingPosition from them and store the result back.

The other duplicated rule is the step to the next packet. Both LinkNextPacket and PacketsBeforeHead add the packet's words and go to index 0 of the next lap when the result exceeds kRingLastStart. PositionAfter does this once, and PacketAt does the address calculation once. This belongs to the same work, since the recount is only right if it walks the same chain that LinkNextPacket later follows and stops under the same condition.

I considered letting LinkNextPacket call LinkResetReadPosition when it finds the reader overtaken. The function already does this for a packet that runs past kRingWords. For an overrun it would be the wrong choice: the reader would jump to the head, the next LinkCheckForData would find nothing unusual, and the loss would be silent again. A nullptr is also the only signal that LinkNextPacket can give without changing its interface, so leaving the position alone is what carries the overrun to the function that can report it.

Leaving the position alone also helps with a head read at an awkward moment. A writer that stores its wrap before its index could briefly show the new wrap with the old index, which looks like an overrun. LinkNextPacket then returns nullptr once and nothing is lost, because the reader has not moved and the next call judges a fresh head. LinkCheckForData already treats such a pair as an overrun, and that stays so.

LinkCheckForData must keep its results, so I compare the cases. Either index above kRingLastStart gives Overrun, as before. Zero laps gives PacketReady only when the head index is greater, which is what HeadPastReader says. With a lap difference other than zero, the margin comparison comes next, together with the range above 1 and below 0x80000000. What remains is one lap with a safe distance, which is PacketReady, or a difference of 0x80000000 or more, which is NothingNew and which HeadPastReader also rejected. The recount condition and the level formula therefore receive the same inputs as today.

LinkNextPacket changes in one more case, besides the overtaken reader. A head on the reader's lap with an index above kRingLastStart, for example 2097000 with the reader at 3000, counts as past the reader today, so a packet is returned. LinkCheckForData already calls that state an overrun, and LinkNextPacket will now return nullptr for it. The existing test of s.readerIndex against kRingLastStart is part of ViewHead, so that case still returns nullptr.

The margin decides how early the drain stops. With the reader at 3000 and the head a lap ahead at 2743, 2743 + 256 is 2999, so the packet is still returned; at 2744 the sum is 3000 and the call returns nullptr. A writer at 2743 can fill at most 257 words with its next packet, which ends just before index 3000. This does not protect a pointer that the caller already holds while the writer goes on. The packets are used in place, so a caller that keeps one for long is still exposed, and solving that would need a different interface.

Tests should pin the new behaviour and the agreement between the two functions. One case publishes packets, checks, then moves the head to the next lap past the reader and expects LinkNextPacket to return nullptr with readerWrap, readerIndex and packetsRead unchanged, followed by kLinkOverrun from LinkCheckForData. A second case uses the pair 2743 and 2744 around a reader at 3000. A third lets the reader cross from the end of one lap to index 0 with a head safely behind it, so that an ordinary wrap still delivers its packets.

@@ -7,16 +7,21 @@
 namespace vq::link {
 namespace {
 
-struct RingHead {
-    std::uint32_t received;
+// A place in the ring: the lap and the word index on that lap.
+struct RingPosition {
     std::uint32_t wrap;
     std::uint32_t index;
 };
 
+struct RingHead {
+    std::uint32_t received;
+    RingPosition at;
+};
+
 // Wrap and index as one consistent pair. With a writer that stores index then wrap, a new wrap
 // comes with its index; a wrap that changed while the two were read means the writer went
 // round meanwhile, so the index may belong to either lap: read again.
-void ReadHeadPosition(const std::uint8_t* rb, RingHead& h) {
+void ReadHeadPosition(const std::uint8_t* rb, RingPosition& h) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         h.wrap = platform::LoadAcquire(platform::WordAt(rb, kRecvHeadWrapOffset));
         h.index = platform::LoadAcquire(platform::WordAt(rb, kRecvHeadIndexOffset));
@@ -33,7 +38,7 @@
 RingHead ReadHead(const std::uint8_t* rb) {
     RingHead h{};
     h.received = platform::LoadAcquire(platform::WordAt(rb, kRecvReceivedOffset));
-    ReadHeadPosition(rb, h);
+    ReadHeadPosition(rb, h.at);
     return h;
 }
 
@@ -43,17 +48,46 @@
     return d < 0x80000000u ? d : 0;
 }
 
-// True when the writer's head has moved past the reader's position, i.e. the packet there is
-// complete: a writer stores a head index past a packet only after all of the packet's words.
-bool HeadPastReader(const LinkState& s, const RingHead& h) {
-    if (h.wrap == s.readerWrap) {
-        return h.index > s.readerIndex;
-    }
-    return h.wrap == s.readerWrap + 1u;  // a lap ahead; overruns are LinkCheckForData's
+// What the writer's head means for a read position.
+enum class HeadView {
+    NothingNew,   // no complete packet there yet
+    PacketReady,  // the packet there is complete and not yet overwritten
+    Overrun,      // the writer came round and caught up, or an index is outside the ring
+};
+
+// A writer stores a head index past a packet only after all of the packet's words, so a head
+// past the position means the packet there is complete. A head one lap ahead must also be more
+// than kOverrunMargin words short of the position; two or more laps ahead is always an overrun.
+HeadView ViewHead(RingPosition at, RingPosition head) {
+    if (at.index > kRingLastStart || head.index > kRingLastStart) {
+        return HeadView::Overrun;  // treated like losing the writer
+    }
+    const std::uint32_t lapsAhead = head.wrap - at.wrap;  // modulo 2^32, like the wrap count
+    if (lapsAhead == 0) {
+        return head.index > at.index ? HeadView::PacketReady : HeadView::NothingNew;
+    }
+    if (head.index + kOverrunMargin >= at.index || (lapsAhead > 1u && lapsAhead < 0x80000000u)) {
+        return HeadView::Overrun;
+    }
+    return lapsAhead == 1u ? HeadView::PacketReady : HeadView::NothingNew;
 }
 
 // At most this many packets are walked to re-count what lies between the reader and the head.
 constexpr std::uint32_t kRecountLimit = 1024;
+
+const PacketHeader* PacketAt(const std::uint8_t* rb, RingPosition at) {
+    return reinterpret_cast<const PacketHeader*>(rb + kRingOffset + std::size_t{at.index} * 4);
+}
+
+// Where the packet after one of `words` words starts: no packet starts above kRingLastStart,
+// the chain goes on at index 0 of the next lap instead.
+RingPosition PositionAfter(RingPosition at, std::uint32_t words) {
+    const std::uint32_t next = at.index + words;
+    if (next > kRingLastStart) {
+        return {at.wrap + 1u, 0};
+    }
+    return {at.wrap, next};
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
         return kLinkOk;
     }
     const RingHead h = ReadHead(rb);
-    s.readerWrap = h.wrap;
-    s.readerIndex = h.index;
+    s.readerWrap = h.at.wrap;
+    s.readerIndex = h.at.index;
     s.packetsRead = h.received;
     return kLinkOk;
 }
@@ -81,18 +115,16 @@
         return nullptr;
     }
     // The count alone cannot prove the slot is written (the count may have been taken while
-    // the writer stood between its two stores); the head moving past it does.
-    RingHead h{};
-    ReadHeadPosition(rb, h);
-    if (!HeadPastReader(s, h)) {
-        return nullptr;
-    }
-    // The index came from the writer's head: never address outside the ring.
-    if (s.readerIndex > kRingLastStart) {
-        return nullptr;
-    }
-    const auto* p =
-        reinterpret_cast<const PacketHeader*>(rb + kRingOffset + std::size_t{s.readerIndex} * 4);
+    // the writer stood between its two stores); the head moving past it does. Nor can the count
+    // prove that the packet is still there: a writer that came round meanwhile may have replaced
+    // it. The position then stays as it is, and the next LinkCheckForData reports the overrun.
+    const RingPosition at{s.readerWrap, s.readerIndex};
+    RingPosition head{};
+    ReadHeadPosition(rb, head);
+    if (ViewHead(at, head) != HeadView::PacketReady) {
+        return nullptr;
+    }
+    const PacketHeader* p = PacketAt(rb, at);
     const std::uint32_t words = PacketWords(*p);
     if (std::uint64_t{s.readerIndex} + words > kRingWords) {
         // A packet running past the ring's end: the writer broke the ring rule; lose sync
@@ -100,12 +132,9 @@
         LinkResetReadPosition();
         return nullptr;
     }
-    std::uint32_t next = s.readerIndex + words;
-    if (next > kRingLastStart) {
-        next = 0;
-        s.readerWrap += 1u;
-    }
-    s.readerIndex = next;
+    const RingPosition next = PositionAfter(at, words);
+    s.readerWrap = next.wrap;
+    s.readerIndex = next.index;
     s.packetsRead += 1u;
     return p;
 }
@@ -114,19 +143,10 @@
 
 // Walks the chain of packet starts from the reader to the head (at most kRecountLimit
 // packets): how many complete packets are there to read.
-std::uint32_t PacketsBeforeHead(const LinkState& s, const std::uint8_t* rb, const RingHead& h) {
-    std::uint32_t wrap = s.readerWrap;
-    std::uint32_t index = s.readerIndex;
+std::uint32_t PacketsBeforeHead(const std::uint8_t* rb, RingPosition at, RingPosition head) {
     std::uint32_t n = 0;
-    while (n < kRecountLimit && index <= kRingLastStart &&
-           (wrap == h.wrap ? h.index > index : wrap + 1u == h.wrap)) {
-        const auto* p =
-            reinterpret_cast<const PacketHeader*>(rb + kRingOffset + std::size_t{index} * 4);
-        index += PacketWords(*p);
-        if (index > kRingLastStart) {
-            index = 0;
-            wrap += 1u;
-        }
+    while (n < kRecountLimit && ViewHead(at, head) == HeadView::PacketReady) {
+        at = PositionAfter(at, PacketWords(*PacketAt(rb, at)));
         ++n;
     }
     return n;
@@ -141,13 +161,9 @@
         return kLinkOk;
     }
     const RingHead h = ReadHead(rb);
-    const std::uint32_t lapsAhead = h.wrap - s.readerWrap;  // modulo 2^32, like the wrap count
-    // A lap ahead and within one packet of the reader or past it; two or more laps ahead; or a
-    // head outside the ring, which is treated like losing the writer.
-    const bool overrun = (lapsAhead != 0 && h.index + kOverrunMargin >= s.readerIndex) ||
-                         (lapsAhead > 1u && lapsAhead < 0x80000000u) || h.index > kRingLastStart ||
-                         s.readerIndex > kRingLastStart;
-    if (overrun) {
+    const RingPosition at{s.readerWrap, s.readerIndex};
+    const HeadView view = ViewHead(at, h.at);
+    if (view == HeadView::Overrun) {
         LinkResetReadPosition();
         if (level != nullptr) {
             *level = 3;
@@ -155,18 +171,18 @@
         return kLinkOverrun;
     }
     std::uint32_t fresh = CountAhead(h.received, s.packetsRead);
-    if (fresh == 0 && HeadPastReader(s, h)) {
+    if (fresh == 0 && view == HeadView::PacketReady) {
         // The count says nothing is new while the head says otherwise: either the writer is
         // between storing its head and its count, or our count was taken while a writer that
         // counts first stood between its two stores, and is one ahead for ever. Re-count from
         // the ring so that no published packet waits for the next one.
-        fresh = PacketsBeforeHead(s, rb, h);
+        fresh = PacketsBeforeHead(rb, at, h.at);
         s.packetsRead = h.received - fresh;
     }
     if (newPackets != nullptr) {
         *newPackets = fresh;
     }
-    std::int64_t d = std::int64_t{h.index} - std::int64_t{s.readerIndex};
+    std::int64_t d = std::int64_t{h.at.index} - std::int64_t{at.index};
     if (d < 0) {
         d += kRingWords;
     }
